The shell-fit tests accept a refused fit without asking why it was refused, so a fit that turns a range down on the wrong ground still passes. The range meant to hold no positive maximum, 3.5 to 4.5 A, in fact holds tiny positive values. Make the refusals answer for their reason where the data settle it, and include data that truly lack a positive maximum. A reported shell should be held to the published bounds, and the gains should be zero at all points outside the range, as the comment says. The current checks must stay as strict as they are.

The table of untransformed fits carries a `found` flag, and the loop compares it with `fit.reported()`. For the four refused ranges this says one thing only: the status is not `fit_reported`. The enum in coordination.h distinguishes eight kinds of refusal, and the test cannot tell them apart. If the routine rejected the range 1.45 to 1.8 A because the least squares did not settle, the case would pass just as it does when the shell reaches beyond the range.

The comment above the test promises more than that. It names a shell reaching out of the range, a range on one flank, a range that is too short and a range without a positive maximum, as though each had been verified. The last of these is wrong in the data themselves. The range 3.5 to 4.5 A looks at the tail of a Gaussian at 1.61 A with width 0.118 A. At 3.5 A that is about 16 widths out, where the value is near 2e-55, and at 4.5 A it is smaller still but positive. So the range does have a positive maximum, and the branch the comment describes is not necessarily the one that refuses it.

I therefore want each case to carry the expected status instead of a flag, and I want the expected value to follow from the data and the documented meaning of the status, not from observing what the routine happens to return. That limits which ranges I can pin. An exact Gaussian that the range samples well brings the fit back to its own parameters, and from those I can tell which bound is broken.

For 1.45 to 1.8 A the shell has about 86 % of its area inside, below the 0.9 of `min_peak_inside`. Its width is 0.118 A against a range of 0.35 A, its centre lies inside, and an exact shell leaves practically no residual. Only one bound fails, so the status must be `fit_outside`. Today the same input only has to be unreported. The trailing remark that the range holds 85 % disagrees with the comment at the top of the test, and 86 % is the right rounding, so I correct it too.

Two bounds have no case where they fail without company, and I checked whether the status is still determined. With the range 1.3 to 1.6 A the centre at 1.61 A is outside, so less than half of the area can be inside, and `fit_outside` would be true as well. But that holds for any centre outside its range, so `fit_position` could never be returned unless it is tested first. The same argument covers 1.56 to 1.66 A: a width of 0.118 A is not below the 0.1 A range, and such a wide shell can never keep 90 % of its area inside, so the answer is `fit_width`.

The range 1.6 to 1.62 A holds at most three points of the 0.01 A grid, and fewer than four points is documented as `fit_no_peak`. For the missing maximum I use two curves that really lack one: a row of zeros and the shell turned negative. Both are read over 1.3 to 1.95 A, where the positive shell is reported, so the sign of the data is what makes the difference between the results.

Nothing in the table reaches the residual bound at present. I add a curve with 4 neighbours at 1.61 A and 0.6 at 2.0 A, both 0.05 A wide, fitted over 1.3 to 2.2 A. The centres are almost eight widths apart, so the small shell hardly pulls on the fit of the large one. What remains unexplained is the small shell, and for equal widths the relative rms residual is 0.6 / sqrt(4^2 + 0.6^2), about 0.148. That is well above the 0.075 of `max_peak_residual`, so the status is `fit_residual`, and I can check the residual and the fitted area as numbers too.

The ranges 1.0 to 1.4 A and 3.5 to 4.5 A stay as plain "not reported" checks. The first sees only the foot of the flank, the second only values around 1e-55 and less, and how the least squares ends there depends on the routine's stopping rule, not on anything the header promises. Pinning a status for them would freeze an accident. I keep them in a loop of their own, with a comment that says why no reason is asked.

The transformed cases need a different approach, because for the O-O range of the model glass I cannot derive the status by hand. There the header speaks of a larger residual or a shell spread beyond the range, and which one wins may change with Q_max and window. What I can require is consistency: the status must name a bound that the returned parameters really break. `breaks_bound` evaluates one documented bound from `peak` and `residual`, with the Gaussian's share of the range taken from `std::erf`, and `expect_status_matches` applies it.

The same helper works in the other direction for a reported fit, which must break none of the five bounds. This is useful in the loop over the windows, where the test so far compares the parameters with the known shell but never looks at the residual. I write the comparisons in negated form, so that a NaN parameter counts as a broken bound and cannot slip through a reported fit. I do not reproduce the order in which the routine tests its bounds, since a second copy of that logic would only agree with itself.

Three statuses say nothing about the final parameters: `fit_no_peak`, `fit_not_converged` and `fit_cancelled`. The helper leaves them alone. In the model glass I rule out the first and the last separately, because each of its ranges holds a peak and many points, and no stop is requested there. A fit that does not settle in the O-O range remains allowed, as it is today. The existing requirement that neither window reports that range stays beside the new one.

The gain check has the same kind of gap. The refit with one point raised by 1e-4 takes `.peak` straight from the result, so a refit that was refused would supply its last parameters without anyone noticing. I keep the whole `peak_fit` and require it to be reported before its parameters are compared. The comment also says that points outside the range move nothing, but only index 100, at 1.0 A, is read. Going through all points with r below `w.r1` or above `w.r2` covers that index and the far side of the range as well. Since this indexes every row fully, I first assert that a row has as many values as there are points.

In the model glass, `where` has to be built before the loop over the windows so that the new checks can use it in their messages; its text does not change. The tolerances on area, position and width stay at their present values, and the reported untransformed shell still has to match 2.9 and 0.118 within 1e-6. I keep `ASSERT_EQ` in the table loop, so a wrong status still stops the test where a wrong flag does now.

One point rests on the routine and still has to be confirmed by running the tests: that the least squares settles within its 200 steps for the three ranges that cut the exact shell. I expect it to, since the data are noise-free and the start is taken from the highest point and the integral. I leave `fit_no_area` and `fit_not_converged` without a constructed case, because I have no data for which the header alone guarantees either of them.

@@ -11,6 +11,36 @@
 // n neighbours at r0 spread as a Gaussian of width s, per unit r.
 static double shell(double r, double n, double r0, double s) {
   return n * std::exp(-0.5 * std::pow((r - r0) / s, 2)) / (s * std::sqrt(2 * M_PI));
+}
+
+// True when the fitted shell breaks the bound that `status` stands for (coordination.h); a
+// parameter that is not a number breaks it too.
+static bool breaks_bound(const peak_fit& f, int status, double r1, double r2) {
+  const gaussian_peak& p = f.peak;
+  const double s = std::sqrt(2.0) * p.sigma;
+  const double inside = 0.5 * (std::erf((r2 - p.r0) / s) - std::erf((r1 - p.r0) / s));
+  switch (status) {
+    case fit_no_area: return !(p.area > 0.0);
+    case fit_width: return !(p.sigma >= min_peak_sigma && p.sigma < r2 - r1);
+    case fit_position: return !(p.r0 >= r1 && p.r0 <= r2);
+    case fit_outside: return !(inside >= min_peak_inside);
+    case fit_residual: return !(f.residual <= max_peak_residual);
+    default: return false;
+  }
+}
+
+// The status against the parameters returned with it: a reported shell keeps every bound, a
+// refused one breaks the bound its status names. The statuses that name no bound (no peak,
+// not converged, cancelled) are left to the caller.
+static void expect_status_matches(const peak_fit& f, double r1, double r2, const std::string& where) {
+  if (f.reported()) {
+    for (int bound : {fit_no_area, fit_width, fit_position, fit_outside, fit_residual})
+      EXPECT_FALSE(breaks_bound(f, bound, r1, r2)) << where << ": reported in spite of " << peak_fit_reason(bound);
+  } else if (f.status != fit_no_peak && f.status != fit_not_converged && f.status != fit_cancelled) {
+    EXPECT_TRUE(breaks_bound(f, f.status, r1, r2))
+        << where << ": " << peak_fit_reason(f.status) << " with area " << f.peak.area << ", r0 " << f.peak.r0
+        << ", sigma " << f.peak.sigma << ", residual " << f.residual;
+  }
 }
 
 // A g(r) of two Gaussian shells of known numbers, handed over as G(r) = 4 pi rho r (g - 1):
@@ -65,9 +95,11 @@
 // cut at 16.65 A^-1 and transformed by cd with each window: the fit through the same
 // transform gives back the shell itself from a range holding part of the broadened peak.
 // So does a pair shell whose share of Q[S(Q)-1] falls with Q, fitted with that share.
-// Taken as it stands (no transform), a shell the range holds comes back; one that reaches
-// beyond the range by more than a tenth of its area (86 % inside 1.45..1.8), a range on
-// one flank, too short, or without a positive maximum is not reported.
+// Taken as it stands (no transform), a shell the range holds comes back, and the others are
+// refused for the reason the data give: a shell that reaches beyond the range by more than a
+// tenth of its area (86 % inside 1.45..1.8), one centred just outside the range, one wider
+// than the range, two shells in one range, a range of three points, and data without a
+// positive maximum. A range far out on either side of the shell is not reported either.
 TEST(Coordination, GaussianFitRecoversTheWholeShell) {
   std::vector<double> q, qs;
   for (int k = 0; k <= 2082; ++k) {
@@ -92,6 +124,7 @@
     const peak_transform t{static_cast<int>(q.size()), q.data(), w.window, w.damp, w.pair ? share.data() : nullptr};
     const peak_fit fit = fit_gaussian_peak(static_cast<int>(r.size()), r.data(), rdf.data(), w.r1, w.r2, t);
     ASSERT_TRUE(fit.reported()) << w.damp << " " << peak_fit_reason(fit.status);
+    expect_status_matches(fit, w.r1, w.r2, std::to_string(w.window) + " " + std::to_string(w.damp));
     const gaussian_peak& p = fit.peak;
     EXPECT_NEAR(p.area, 4.0, 0.01) << w.window << " " << w.damp;
     EXPECT_NEAR(p.r0, 1.61, 0.002) << w.window << " " << w.damp;
@@ -104,24 +137,57 @@
     ASSERT_EQ(gain.size(), 3u);
     std::vector<double> nudged = rdf;
     nudged[j] += 1e-4;
-    const gaussian_peak moved = fit_gaussian_peak(n, r.data(), nudged.data(), w.r1, w.r2, t).peak;
+    const peak_fit refit = fit_gaussian_peak(n, r.data(), nudged.data(), w.r1, w.r2, t);
+    ASSERT_TRUE(refit.reported()) << w.window << " " << w.damp << " " << peak_fit_reason(refit.status);
+    const gaussian_peak& moved = refit.peak;
     const double change[3] = {moved.area - p.area, moved.r0 - p.r0, moved.sigma - p.sigma};
     for (int a = 0; a < 3; ++a) {
+      ASSERT_EQ(gain[a].size(), r.size()) << a << " " << w.window;
       EXPECT_NEAR(change[a] / 1e-4, gain[a][j], 0.02 * std::fabs(gain[a][j])) << a << " " << w.window;
-      EXPECT_EQ(gain[a][100], 0.0);
+      for (int i = 0; i < n; ++i) {
+        if (r[i] < w.r1 || r[i] > w.r2) {
+          EXPECT_EQ(gain[a][i], 0.0) << a << " " << w.window << " " << r[i];
+        }
+      }
     }
   }
 
-  std::vector<double> r, one;
-  for (int j = 0; j < 500; ++j) r.push_back(j * 0.01), one.push_back(shell(r.back(), 2.9, 1.61, 0.118));
+  std::vector<double> r, one, hole, two;
+  for (int j = 0; j < 500; ++j) {
+    r.push_back(j * 0.01);
+    one.push_back(shell(r.back(), 2.9, 1.61, 0.118));
+    hole.push_back(-one.back());
+    two.push_back(shell(r.back(), 4.0, 1.61, 0.05) + shell(r.back(), 0.6, 2.0, 0.05));
+  }
+  const std::vector<double> flat(r.size(), 0.0);
   const int n = static_cast<int>(r.size());
-  EXPECT_LT(coordination_number(n, r.data(), one.data(), 1.45, 1.8), 0.9 * 2.9);  // the range holds 85 %
-  struct { double r1, r2; bool found; } cases[] = {
-      {1.3, 1.95, true}, {1.45, 1.8, false}, {1.0, 1.4, false}, {1.6, 1.62, false}, {3.5, 4.5, false}};
+  EXPECT_LT(coordination_number(n, r.data(), one.data(), 1.45, 1.8), 0.9 * 2.9);  // the range holds 86 %
+
+  // The foot of the flank, and the tail, whose values are tiny (2e-55 at 3.5 A) but positive:
+  // where the least squares ends there is not fixed by the data, so no reason is asked for.
+  for (auto [r1, r2] : {std::pair{1.0, 1.4}, std::pair{3.5, 4.5}})
+    EXPECT_FALSE(fit_gaussian_peak(n, r.data(), one.data(), r1, r2, {}).reported()) << r1;
+
+  // The small shell stands almost eight widths from the large one: the fit settles on the
+  // large one and leaves the small one as its residual.
+  const peak_fit large = fit_gaussian_peak(n, r.data(), two.data(), 1.3, 2.2, {});
+  EXPECT_NEAR(large.peak.area, 4.0, 0.01);
+  EXPECT_NEAR(large.residual, 0.6 / std::sqrt(4.0 * 4.0 + 0.6 * 0.6), 0.002);
+
+  struct { const char* what; const double* rdf; double r1, r2; int status; } cases[] = {
+      {"whole shell", one.data(), 1.3, 1.95, fit_reported},
+      {"shell beyond the range", one.data(), 1.45, 1.8, fit_outside},
+      {"centre beyond the range", one.data(), 1.3, 1.6, fit_position},
+      {"shell wider than the range", one.data(), 1.56, 1.66, fit_width},
+      {"three points", one.data(), 1.6, 1.62, fit_no_peak},
+      {"zeros", flat.data(), 1.3, 1.95, fit_no_peak},
+      {"negative shell", hole.data(), 1.3, 1.95, fit_no_peak},
+      {"two shells", two.data(), 1.3, 2.2, fit_residual}};
   for (const auto& c : cases) {
-    const peak_fit fit = fit_gaussian_peak(n, r.data(), one.data(), c.r1, c.r2, {});
-    ASSERT_EQ(fit.reported(), c.found) << c.r1;
-    if (!c.found) continue;
+    const peak_fit fit = fit_gaussian_peak(n, r.data(), c.rdf, c.r1, c.r2, {});
+    ASSERT_EQ(fit.status, c.status) << c.what << ": " << peak_fit_reason(fit.status);
+    expect_status_matches(fit, c.r1, c.r2, c.what);
+    if (c.status != fit_reported) continue;
     EXPECT_NEAR(fit.peak.area, 2.9, 1e-6) << c.r1;
     EXPECT_NEAR(fit.peak.sigma, 0.118, 1e-6) << c.r1;
   }
@@ -145,7 +211,7 @@
 // within 5 %, on a range holding the peak or the whole broadened peak. What a single
 // Gaussian does not describe is not reported: a width the data cannot resolve (no window
 // at Q_max 10), and the O-O range, where the shell sits on the rising g(r) between the
-// shells.
+// shells. A status that names a bound agrees with the parameters returned beside it.
 TEST(Coordination, ModelGlassShellAgreesAcrossWindows) {
   const glass& g = *find_glass("sio2");
   const std::vector<species_factors> sp{factors(g.species[0]), factors(g.species[1])};
@@ -161,6 +227,7 @@
       share[k] = x[0] * x[1] * fab / sample_averages(sp, q[k]).mean_sq_modulus / w;
     }
     for (auto [r1, r2] : {std::pair{1.45, 1.8}, std::pair{1.3, 2.0}, std::pair{2.4, 2.9}}) {
+      const std::string where = std::to_string(qmax) + " " + std::to_string(r1);
       double n[2];
       int status[2];
       for (int window : {0, 1}) {
@@ -173,8 +240,11 @@
                                              {nq, q.data(), window, 0.0, share.data()});
         n[window] = pair_coordination(f.peak.area, 2, z, x, fp, 0, 1);
         status[window] = f.status;
+        // Each range holds a peak and nobody asks for a stop.
+        EXPECT_NE(f.status, fit_no_peak) << where << " " << window;
+        EXPECT_NE(f.status, fit_cancelled) << where << " " << window;
+        expect_status_matches(f, r1, r2, where + " " + std::to_string(window));
       }
-      const std::string where = std::to_string(qmax) + " " + std::to_string(r1);
       if (r1 > 2.0) {
         EXPECT_TRUE(status[0] != fit_reported && status[1] != fit_reported) << where;
       } else if (qmax == 10.0) {
